A slope line shows "12 dB/oct" or "24 dB/oct", yet it rejects that same text when it is typed back. Changing 12 to 24 in the shown text therefore leaves the filter as it was. "off" switches the filter off, but "on" does nothing. Slope lines should accept a slope followed by "/oct" or "/octave", with or without dB, and a filter order such as "4 pole" or "2-pole", at 6 dB/oct per pole. "on" should engage the filter and keep its current slope. "off", plain numbers and unreadable text should behave as they do now.

The weak point is in applySlopeText. It recognises one word, "off", and passes any other text to isFormattedToNumber with the unit "dB". By its declared contract, that parser takes a number with or without the unit, or one arithmetic operation between two numbers. "24 dB/oct" is neither: without the unit, "oct" remains where the second operand of a division should be, so the parser should answer false. The number branch is then skipped, and the last statement puts the registry's text back.

This is awkward because "24 dB/oct" is exactly what currentDisplayText returns for an engaged filter with the steep slope. A JUCE label normally opens its editor on the text it shows, so the natural action is to change the digits and press return. Suppose the filter is engaged at 12 dB/oct and the user edits the text to "24 dB/oct". Under the present lines no parameter is written and the line returns to "12 dB/oct". Typing just "24" in the same state writes 1 to slopeParamId and 1 to paramId.

The second gap is the word "on". A disengaged filter shows "OFF", and typing "off" is supported, but the opposite word has no meaning. To engage the filter from the text, the user has to type a slope, which also overwrites the slope switch. There is no way to type "engage it as it was", although the registry holds the two switches separately.

I separate reading from applying. A SlopeRequest says whether the filter should be engaged and, optionally, whether the slope should be the steep one. readSlopeRequest turns typed text into such a request, or into nothing when the text is unreadable. applySlopeText then only writes the request to the registry and refreshes the line. The optional member is what makes "on" expressible: an empty steep means that slopeParamId is not written.

The notations go into a small table, slopeNotations, which pairs an ending with the dB per octave that one unit of the number stands for. "/octave" and "/oct" have the factor 1, and the pole endings have the factor 6, since each pole of a filter adds a nominal 6 dB/oct. Filter orders are worth including because the two slopes on offer are precisely the two-pole and four-pole ones, and the table makes them cost only a few entries.

An obvious alternative is to pass "dB/oct" as the unit to isFormattedToNumber. That would accept the displayed text, but it would probably stop accepting "24 dB", which works today, and it would put the parser's special handling of "dB" fields at risk. Teaching the parser about octaves would be worse, because it is shared with fields in which a slope has no meaning. Removing the ending first and still asking for "dB" keeps what the parser accepts today.

The ending is looked for in a copy of the text that has no spaces and is in lower case, so "24 dB / Oct" and "24dB/oct" are the same input. If no ending matches, the original text goes to the parser untouched. Plain numbers, "24 dB" and arithmetic such as "6*2" therefore reach isFormattedToNumber exactly as they do now. The order of the table matters only for the hyphen: "-pole" has to be tried before "pole", because otherwise "4-pole" would leave "4-", which is not a number.

Here is "24 dB/oct" under the new lines. The compact text is "24db/oct", the ending "/oct" matches, and "24db" goes to the parser, which yields 24. Multiplied by 1 this is still 24, which is not below steepSlopeFrom, so the request is engaged and steep. slopeParamId receives 1, then paramId receives 1, and the line shows "24 dB/oct". The text "2-pole" leaves "2", which becomes 12 after the factor 6, so slopeParamId receives 0 and the line shows "12 dB/oct".

The boundaries keep their meaning. 18 is still the first value that selects the steep slope, and it is now named steepSlopeFrom instead of being a literal inside the call. So 15 gives 12 dB/oct and 18 gives 24 dB/oct, as before. "3 poles" comes to 18 and therefore also selects the steep slope. A slope of 0 or less still disengages the filter without touching its slope switch, and that now includes "0 poles" and "-12 dB/oct". The latter is debatable, since some people write a falling slope with a minus sign, but a plain "-12" already switches the filter off, and the longer spelling should not contradict the shorter one.

Unreadable input still writes nothing. An empty request skips both calls to setParamValue, and currentDisplayText restores the line. The finiteness check stays with the parsing, so a number that the parser let through must still be finite before it can become a request. The words are compared before any number is looked for, and they must be the whole text apart from surrounding spaces. "on 24" is therefore not read as "on"; it goes to the parser, which should reject it.

The order of the writes has to survive the restructuring. When a request names a slope, slopeParamId is written before paramId, so the filter comes on with the chosen slope already set. For "on" there is only the engage write, and the line then shows whichever slope the registry holds. If slopeParamId holds 1 and the filter is off, "on" gives "24 dB/oct"; today the same word leaves "OFF" in place.

The "off" path changes slightly in form. At present it sets the text "OFF" first, writes 0 to paramId and returns early. In the new lines it takes the common route: it writes 0, and then the line is filled by currentDisplayText, which returns "OFF" for an engage value of 0.5 or less. A typed 0 already goes through that sequence today, so the two ways of switching the filter off now share one path and end on the same text. The box passes itself as the source of its writes, so it does not hear them back and has to refresh the line itself.

All of this stays local to the implementation. The helpers live in the unnamed namespace, and applySlopeText keeps its signature, including the text parameter taken by value. The high-pass and low-pass boxes, which are probably the ones with slope lines, need no change. I also leave a comment beside the displayed slope texts, because their ending must remain one that slopeNotations knows; a change of wording there would bring the present problem back.

Tests should go through applyTypedText, which is public, and check both parameters and the line's text. The important cases are "12 dB/oct" and "24 dB/oct" typed from the opposite state, "24/octave", "2-pole" and "4 poles", mixed case and extra spaces, and "on" with each stored slope. They should also pin down that "off", 0, 15 and 18 keep their results, and that unreadable text leaves both switches unwritten. A round trip is the best guard for the future: for each slope, type back the text the line shows and expect the same state.

@@ -1,8 +1,9 @@
 /*
  * Shows a band's values as text lines and writes typed values back to the registry. Registry
  * changes reach the lines through displayText, while typed text is parsed, snapped and sent by
- * applyTypedText, or by applySlopeText for a slope line. Entry i of lines belongs to entry i of
- * formats, so their order must match. Texts are set without notification, so showing a value is
+ * applyTypedText, or by applySlopeText for a slope line, which also takes words, slopes per octave
+ * and numbers of poles. Entry i of lines belongs to entry i of formats, so their order must
+ * match. Texts are set without notification, so showing a value is
  * not mistaken for typing one. The background comes from the image cache and is drawn when the
  * cache has none under the box's id.
  */
@@ -12,6 +13,9 @@
 
 #include <qv_gui/qv_gui.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace ParamData;
 using Kind = ChartTextBox::LineFormat::Kind;
 
@@ -20,6 +24,76 @@
     constexpr float lineFontHeight = 12.0f;
     constexpr float backgroundCorner = 12.0f;   // image pixels, twice the box's
     const juce::Colour backgroundColour (0xbf242528);
+
+    // The midpoint between 12 and 24 dB/oct: 15 gives 12 dB/oct, while 18 and 20 give 24.
+    constexpr float steepSlopeFrom = 18.0f;
+
+    /** A way to write a slope: what follows the number, and the dB per octave that one unit of
+        the number stands for. */
+    struct SlopeNotation
+    {
+        const char* ending;
+        float dbPerOctave;
+    };
+
+    // Compared with text in lower case and without spaces. The endings with a hyphen come first,
+    // as the plain ones would leave the hyphen behind the number.
+    constexpr SlopeNotation slopeNotations[] = {
+        { "/octave", 1.0f }, { "/oct", 1.0f },
+        { "-poles", 6.0f }, { "-pole", 6.0f }, { "poles", 6.0f }, { "pole", 6.0f } };
+
+    /** What the text typed into a slope line asks for. */
+    struct SlopeRequest
+    {
+        bool engaged = false;
+        std::optional<bool> steep {};   // empty: the slope switch stays as it is
+    };
+
+    /** The typed slope in dB per octave; nothing when the text holds no finite number. */
+    std::optional<float> readDbPerOctave (juce::String text)
+    {
+        const auto compact = text.removeCharacters (" ").toLowerCase();
+        auto factor = 1.0f;
+
+        for (const auto& notation : slopeNotations)
+        {
+            if (compact.endsWith (notation.ending))
+            {
+                text = compact.upToLastOccurrenceOf (notation.ending, false, false);
+                factor = notation.dbPerOctave;
+                break;
+            }
+        }
+
+        if (! isFormattedToNumber (text, "dB") || ! std::isfinite (text.getFloatValue()))
+            return std::nullopt;
+
+        return factor * text.getFloatValue();
+    }
+
+    /** Reads "on", "off" or a slope; nothing when the text is none of them. */
+    std::optional<SlopeRequest> readSlopeRequest (const juce::String& typed)
+    {
+        // The words are tested before the number, as they have no number to parse.
+        const auto word = typed.trim();
+
+        if (word.equalsIgnoreCase ("off"))
+            return SlopeRequest { false, std::nullopt };
+
+        if (word.equalsIgnoreCase ("on"))
+            return SlopeRequest { true, std::nullopt };
+
+        const auto dbPerOctave = readDbPerOctave (typed);
+
+        if (! dbPerOctave.has_value())
+            return std::nullopt;
+
+        // 0 or less switches the filter off and leaves its slope alone.
+        if (*dbPerOctave <= 0.0f)
+            return SlopeRequest { false, std::nullopt };
+
+        return SlopeRequest { true, *dbPerOctave >= steepSlopeFrom };
+    }
 }
 
 ChartTextBox::ChartTextBox (HRNqParamsManager& registry, int bgId, std::vector<LineFormat> lineFormats,
@@ -108,6 +182,7 @@
     if (paramsManager.getParamValue (format.paramId) <= 0.5f)
         return "OFF";
 
+    // An editor opens on these texts, so their ending has to be one that slopeNotations knows.
     return paramsManager.getParamValue (format.slopeParamId) > 0.5f ? "24 dB/oct" : "12 dB/oct";
 }
 
@@ -175,38 +250,18 @@
 
 void ChartTextBox::applySlopeText (HandleValueTextBox& line, const LineFormat& format, juce::String text)
 {
-    // The word is tested before the number, as "off" has no number to parse.
-    if (text.trim().equalsIgnoreCase ("off"))
-    {
-        line.setText ("OFF", juce::dontSendNotification);
-        paramsManager.setParamValue (this, format.paramId, 0.0f);
-        return;
-    }
-
-    // A typed slope picks the nearer of the two; 0 or less switches the filter off.
-    if (isFormattedToNumber (text, "dB"))
-    {
-        const auto dbPerOctave = text.getFloatValue();
-
-        if (std::isfinite (dbPerOctave))
-        {
-            if (dbPerOctave <= 0.0f)
-            {
-                paramsManager.setParamValue (this, format.paramId, 0.0f);
-            }
-            else
-            {
-                // 18 is the midpoint between 12 and 24: 15 gives 12 dB/oct, while 18 and 20 give
-                // 24. The slope is written before the engage switch, so the filter comes on with
-                // the new slope already set.
-                paramsManager.setParamValue (this, format.slopeParamId, dbPerOctave < 18.0f ? 0.0f : 1.0f);
-                paramsManager.setParamValue (this, format.paramId, 1.0f);
-            }
-        }
-    }
-
-    // Reached after a valid number as well as after unreadable text, so the line ends up showing
-    // the registry's state in both cases.
+    if (const auto request = readSlopeRequest (text))
+    {
+        // The slope is written before the engage switch, so the filter comes on with the new slope
+        // already set.
+        if (request->steep.has_value())
+            paramsManager.setParamValue (this, format.slopeParamId, *request->steep ? 1.0f : 0.0f);
+
+        paramsManager.setParamValue (this, format.paramId, request->engaged ? 1.0f : 0.0f);
+    }
+
+    // Reached after a request as well as after unreadable text, so the line ends up showing the
+    // registry's state in both cases.
     line.setText (currentDisplayText (format), juce::dontSendNotification);
 }
 
